The progress store tests should pin down that a profile the browser refuses to read is left alone even while writes still work. They should also check that a store unable to set a damaged profile aside keeps reporting progress as unsaved after a later flush. Either slip would cost players their coins.

The test that ends with the "damaged" comparison switches writes back on, sets "z" to 1, flushes, and then looks only at the text under ProfileStore::kKey. That shows the damaged text survives, but it says nothing about what the open store tells the game afterwards. A read refused while writes are accepted is a related risk. There a sound profile sits under the key, the store has never seen it, and the medium would accept a replacement. As far as I know no case covers that combination, so I want one.

The header guides what I can expect. keepsProgress() is persistent_ && !lastWriteRefused_, and its comment says it is false when storage is refused or unsafe to write. A refused read at opening probably clears persistent_, as a failed set-aside does, and flush() then probably leaves the medium alone. I still have to check both against the implementation. The Storage switches already separate reads from writes, so the stand-in needs no new option.

In the new case a first store saves 900 under "z", which is one accepted write. With reads refused, a second store answers the caller's default of 200, takes 250, and flushes. The write count must still be 1, and a store opened once reads work again must return 900. If the flush had gone through, the count would be 2 and the reload would return 250. I keep reads refused until after the flush, so the case does not depend on what a store does when reading recovers halfway.

In the damaged case, a store that skipped the write but then answered true from keepsProgress() passes today, although the value 1 would be gone after a reload. With the added checks that store fails, because keepsProgress() must still be false after the flush. Reading "z" must also give 1, since a store that cannot save should still play on in memory.

@@ -187,6 +187,25 @@
   EXPECT_EQ(o.notices.size(), 1u);
 }
 
+TEST(ProfileStoreTest, AProfileThatCannotBeReadIsNeverOverwritten) {
+  Storage s;
+  {
+    Opened o = open(s);
+    o.store->setIntegerForKey("z", 900);
+    o.store->flush();
+  }
+  // Writes would still be accepted, so only the store itself can spare the profile it never saw.
+  s.refuseReads = true;
+  Opened o = open(s);
+  EXPECT_EQ(o.store->getIntegerForKey("z", 200), 200);
+  o.store->setIntegerForKey("z", 250);
+  o.store->flush();
+  EXPECT_FALSE(o.store->keepsProgress());
+  EXPECT_EQ(s.writes, 1);  // the first store's write
+  s.refuseReads = false;
+  EXPECT_EQ(open(s).store->getIntegerForKey("z", 200), 900);
+}
+
 TEST(ProfileStoreTest, ARefusedWriteKeepsTheEarlierProfileAndIsTriedAgain) {
   Storage s;
   {
@@ -226,6 +245,9 @@
   o.store->setIntegerForKey("z", 1);
   o.store->flush();
   EXPECT_EQ(s.items[ProfileStore::kKey], "damaged");
+  // The value lives in memory only, and the store must go on saying so.
+  EXPECT_FALSE(o.store->keepsProgress());
+  EXPECT_EQ(o.store->getIntegerForKey("z", 200), 1);
 }
 
 }  // namespace
